The option engine repeats several of its own rules. The sum of the dividends' present values is written out three times, the test for a call or warrant is spelled out wherever it is needed, and OptionValue fills in the result for a linear position by hand although UnderlyingValue exists for that. The dividend-exercise case is also nested so deeply that its few real decisions are hard to find. Please have each of these rules stated once and make the dividend-exercise case readable from top to bottom. Values, sensitivities, notes and implied volatilities must stay exactly as they are.

The closed-form path needs the present value of the dividends twice: once for holding to expiry and once for exercising at the latest dividend. ForwardLessStrike needs it a third time. Each place has its own accumulator and its own loop over DividendPresentValue, and the loops differ only in how many entries they read, the last day that counts and the rate. Anyone who changes how dividends are summed has to find all three loops and keep them in step.

The three loops already agree on everything else. Each starts from zero, walks the list from the front and adds one DividendPresentValue per entry. I can therefore move the loop into one helper, dividends_present_value, which takes the number of entries, the list, the value day, the last day and the rate. It adds the terms in the same order, so the floating-point sums are the same, not merely close.

The number of entries has to be a parameter of its own, because the exercise case does not sum the whole list. It stops before the chosen entry, since a holder who exercises for that dividend receives it. Passing the index chosen as the count expresses exactly that. It also keeps the present meaning of "before", which is the position in the list and not the day. Filtering by day would look tidier, but it would give other values for a list that is not sorted.

The dividend-exercise block is the hardest part to read. An outer condition on count, style and type encloses a search loop, then a second condition, then a second valuation, then a comparison that copies fields one by one. The search is a self-contained question with an integer answer, so it becomes latest_dividend, which returns an index, or -1 when no entry qualifies. With the search gone, one level of nesting disappears and the remaining steps read in order.

The search has bounds that must not be confused with those of the sum. It accepts a dividend when value_day <= day and day <= expiry_day, so a dividend on the value day itself can be chosen. DividendPresentValue leaves that day out, as the existing comment says. It is tempting to fold both into one test for "in the option's life", but that would take away the choice of exercising on the value day. I keep the two rules apart, and the comment about the difference moves along with the search.

The strict comparison day > dividends[latest].day matters as well. Among equal days it keeps the first listed entry, and the chosen index then decides which entries the second sum deducts. With >= the last of two equal days would win, and the first one would be deducted. The amount test stays at greater than zero, so a negative amount still cannot be chosen as a reason to exercise.

The explicit dividend_count > 0 check can go, because latest_dividend does not enter its loop for a count of zero or less and returns -1. The list pointer is then never read. The conditions on style and type stay in closed_form_path, because they concern the option and not the dividend list. A style 'E' option or a put therefore gets -1 without any search, and the block below is skipped just as it is today.

When exercising early wins, the present code copies delta, gamma, theta and vega from early and then sets the note. I assign the whole record instead and set the note afterwards. That is safe because early starts value-initialised and OptionValue resets result before any pricing, so a slot that the closed form does not write should be 0 in both records. The value slot is overwritten right after the block, and the implied volatility is searched only after that.

A struct assignment has one risk, which is that it carries over a field nobody thought about. Here the two such fields are the reserved slot and the implied volatility, and the closed form is declared to leave both alone. The separate early record still has to exist, because a losing alternative must not disturb the sensitivities of the expiry case. The comparison value < early_value stays strict, so a tie still keeps the expiry case and its note.

Take a call with value day 0, expiry on day 300, a rate of 0.05 and dividends of 2 on days 100 and 200. The present loops give pv of about 3.919 for the expiry case, choose index 1 and give pv2 of about 1.973 for exercise on day 200. With the helpers, dividends_present_value reads two entries up to day 300 and gives the same 3.919. Then latest_dividend returns 1, and the second sum reads one entry up to day 200 and gives the same 1.973.

The test for a call or warrant appears in the condition for early exercise and in the choice for method 'C', and option_type lists the same two letters together with 'P'. A small predicate, call_type, covers all three. Expressing option_type as call_type or 'P' accepts exactly the same three characters as before. The routing condition in OptionValue also loses a level of parentheses, which makes the split between closed form and tree easier to see.

For types 'S' and 'F', OptionValue writes the spot and a delta of 1 into the freshly reset record. UnderlyingValue is declared as giving the underlying itself for any type but 'P', so it is the natural place for that rule. A position of type 'S' with spot 42 has value 42 and delta 1 today, and the call should give the same, since neither letter is 'P'. I still want to check that it leaves the note plain and the other sensitivities at 0, as the reset does. An unknown type keeps returning the value from the cleared record.

I leave the two calls to ClosedFormOptionValue written out. They share most of their arguments, and a local lambda could bind those, but it would mostly hide which day, dividend value and record each case uses. Those three arguments are the whole difference between the cases, so I prefer to see them at the call. The helpers belong in the unnamed namespace, because nothing outside this source needs them and the public declarations then stay as they are.

The existing tests already price calls and puts with dividends and check ForwardLessStrike with one dividend, so they cover much of this. Useful additions would compare the full record for a call where exercise at the dividend wins, including the note 39, a reserved slot of 0 and zeros for sensitivities that were not requested. Two dividends on the same day would pin down the choice of the first one listed. A type 'S' call with scales other than 1 would confirm that the linear result still goes out unscaled.

@@ -31,7 +31,36 @@
   return 0.0;
 }
 
-bool option_type(char type) { return type == 'C' || type == 'P' || type == 'W'; }
+// Calls and warrants take the same path everywhere in the engine.
+bool call_type(char type) { return type == 'C' || type == 'W'; }
+
+bool option_type(char type) { return call_type(type) || type == 'P'; }
+
+// Present values of the first count dividends, summed in list order. Which days count, up to
+// last_day, is DividendPresentValue's rule; the rate is a continuous fraction per year.
+double dividends_present_value(int32_t count, const DividendRecord *dividends, double value_day,
+                               double last_day, double rate) {
+  double sum = 0;
+  for (int32_t i = 0; i < count; ++i)
+    sum += DividendPresentValue(dividends[i].day, dividends[i].amount, value_day, last_day, rate);
+  return sum;
+}
+
+// Index of the latest dividend in the option's life (the first listed among equal days), or -1
+// if there is none.
+int32_t latest_dividend(int32_t count, const DividendRecord *dividends, double value_day,
+                        double expiry_day) {
+  int32_t latest = -1;
+  // Both ends of the life count here, while DividendPresentValue leaves out the value day
+  // itself.
+  for (int32_t i = 0; i < count; ++i) {
+    const double day = dividends[i].day;
+    if (dividends[i].amount > 0 && value_day <= day && day <= expiry_day &&
+        (latest < 0 || day > dividends[latest].day))
+      latest = i;
+  }
+  return latest;
+}
 
 // Must run before any pricing: the closed form leaves unflagged sensitivities, the reserved slot
 // and the implied volatility alone, and they have to read as 0.
@@ -46,9 +75,7 @@
                         double strike, char type, double spot, double market_price, double value_day,
                         double volatility, double rate, double yield, int32_t dividend_count,
                         const DividendRecord *dividends, double dilution, OptionResult *result) {
-  double pv = 0;
-  for (int32_t i = 0; i < dividend_count; ++i)
-    pv += DividendPresentValue(dividends[i].day, dividends[i].amount, value_day, expiry_day, rate);
+  const double pv = dividends_present_value(dividend_count, dividends, value_day, expiry_day, rate);
   double value = ClosedFormOptionValue(style, greek_flags, expiry_day, strike, type, spot, pv, value_day,
                                        volatility, rate, yield, dilution, result);
   // Set after the valuation, which writes a note of its own.
@@ -57,42 +84,27 @@
   // same exercise day and dividends as the reported value.
   double exercise_day = expiry_day, dividend_value = pv;
 
-  if (dividend_count > 0 && style != 'E' && (type == 'C' || type == 'W')) {
-    // The latest dividend in the option's life (the first listed among equal days).
-    int32_t chosen = -1;
-    // Both ends of the life count here, while DividendPresentValue leaves out the value day
-    // itself.
-    for (int32_t i = 0; i < dividend_count; ++i) {
-      const double day = dividends[i].day;
-      if (dividends[i].amount > 0 && value_day <= day && day <= expiry_day &&
-          (chosen < 0 || day > dividends[chosen].day))
-        chosen = i;
-    }
-    if (chosen >= 0) {
-      const double chosen_day = dividends[chosen].day;
-      double pv2 = 0;
-      // The chosen dividend is not deducted, since exercising for it means receiving it. With
-      // dividends on days 100 and 200 and expiry on day 300, the expiry case deducts both, this
-      // one only the first.
-      for (int32_t i = 0; i < chosen; ++i)
-        pv2 += DividendPresentValue(dividends[i].day, dividends[i].amount, value_day, chosen_day, rate);
-      // A record of its own, so that a losing alternative leaves the expiry case's sensitivities
-      // untouched.
-      OptionResult early{};
-      const double early_value = ClosedFormOptionValue(style, greek_flags, chosen_day, strike, type, spot,
-                                                       pv2, value_day, volatility, rate, yield, dilution,
-                                                       &early);
-      // A tie keeps the expiry case. Sensitivities that were not asked for are copied as zeros.
-      if (value < early_value) {
-        value = early_value;
-        result->delta = early.delta;
-        result->gamma = early.gamma;
-        result->theta = early.theta;
-        result->vega = early.vega;
-        result->note = note_dividend_exercise;
-        exercise_day = chosen_day;
-        dividend_value = pv2;
-      }
+  const int32_t chosen = style != 'E' && call_type(type)
+                             ? latest_dividend(dividend_count, dividends, value_day, expiry_day)
+                             : -1;
+  if (chosen >= 0) {
+    const double chosen_day = dividends[chosen].day;
+    // The chosen dividend is not deducted, since exercising for it means receiving it. With
+    // dividends on days 100 and 200 and expiry on day 300, the expiry case deducts both, this
+    // one only the first.
+    const double pv2 = dividends_present_value(chosen, dividends, value_day, chosen_day, rate);
+    // A record of its own, so that a losing alternative leaves the expiry case's sensitivities
+    // untouched.
+    OptionResult early{};
+    const double early_value = ClosedFormOptionValue(style, greek_flags, chosen_day, strike, type, spot, pv2,
+                                                     value_day, volatility, rate, yield, dilution, &early);
+    // A tie keeps the expiry case. Whatever the closed form did not write is 0 in both records.
+    if (value < early_value) {
+      value = early_value;
+      *result = early;
+      result->note = note_dividend_exercise;
+      exercise_day = chosen_day;
+      dividend_value = pv2;
     }
   }
   result->value = value;
@@ -123,9 +135,7 @@
 double ForwardLessStrike(double spot, int32_t dividend_count, const DividendRecord *dividends,
                          double strike, double expiry_day, double value_day, double rate_percent) {
   const double c = std::log(1 + rate_percent / 100);  // annual compounding as a continuous rate
-  double d = 0;
-  for (int32_t i = 0; i < dividend_count; ++i)
-    d += DividendPresentValue(dividends[i].day, dividends[i].amount, value_day, expiry_day, c);
+  const double d = dividends_present_value(dividend_count, dividends, value_day, expiry_day, c);
   return (spot - d) * std::exp((expiry_day - value_day) * c / days_per_year) - strike;
 }
 
@@ -173,13 +183,8 @@
   reset(result);
   // 'S' and 'F' are worth the spot itself with delta 1; an unknown type returns the cleared
   // record. Neither is scaled.
-  if (!option_type(type)) {
-    if (type == 'S' || type == 'F') {
-      result->value = spot;
-      result->delta = 1;
-    }
-    return result->value;
-  }
+  if (!option_type(type))
+    return type == 'S' || type == 'F' ? UnderlyingValue(spot, type, result) : result->value;
   // Past expiry only the intrinsic value is left, and its delta goes out unscaled.
   if (expiry_day - value_day < 0) return IntrinsicValue(strike, spot, type, result);
   if (expiry_day == value_day && (strike <= 0 || spot <= 0)) return 0.0;
@@ -199,7 +204,7 @@
 
   double value;
   // Method 'C' splits by type: calls and warrants go to the closed form, puts to the tree.
-  if (method == 'A' || (method == 'C' && (type == 'C' || type == 'W'))) {
+  if (method == 'A' || (method == 'C' && call_type(type))) {
     value = closed_form_path(style, greek_flags, want_implied_vol, expiry_day, strike, type, spot, market_price,
                              value_day, volatility, rate, yield, dividend_count, dividends, dilution, result);
   } else {
